Several record helpers that the sync code offers have no checks in this suite. They are the packing of digit texts for sorting, the animal's number in the milking system, the filing of row events under life numbers, and the rule that "0" names no animal. Others are checked too loosely: the nine-digit limit is not tried at its edge, held inseminations are not looked up between insertions, and repeated keys only overwrite map entries. Please cover these cases, because a slip in them would send or match the wrong records unnoticed. Existing checks stay.

These helpers decide which animal a record belongs to, and a mistake in them does not crash anything. It files an event under the wrong number, or fails to recognise an insemination that is already held. So I want the suite to pin the promises that the header makes for them. I take the expected values from those declared rules and from the inline code, not from guesses about how the functions are written.

The smallest gap is the limit for long numbers. The text overload of isLongLifeNumber asks for a size of at least 9, and the value overload asks for at least 100000000. The row just before the minus sign row uses 123456789, which lies well past that limit. If the value overload said greater than 100000000 instead, that row would still pass.

I therefore add the two neighbours of the limit, 99999999 and 100000000, with false and true. A third row, "099999999", has nine characters but normalises to eight digits, so it must be false. It shows that the length is judged after leading zeros are stripped. All three rows go through the existing lifeNumber slot, so both overloads are tried on each.

The same slot is the right place for isAnimalLifeNumber. It compares the text with "0", and every adapter leaves such a row out. The value is already computed there and compared with the expected text, so the check is simply that the text names an animal exactly when the value is above 0. No new column is needed, because the answer follows from what each row already holds.

packedDigits deserves a slot of its own. The header promises that a text of at most 19 ASCII digits becomes two numbers that order like the text, and that any other text gives false. It stores a digit d as d + 1. Without that extra one, "0" and "00" would both pack to zeros only and could not be told apart, and a sort on them would treat different keys as equal.

I do not assert the exact high and low values. The header says that 80 bits are used, but it does not say how they are divided between the two numbers, and no user of the function should care. What matters is order. So for each text that packs, I pack every shorter prefix of at least one digit and require it to come before the whole text. For "000123" the prefixes begin with "0", "00" and "000", which is exactly where a missing + 1 would show.

Nineteen zeros and nineteen nines run the same prefix check at the greatest length, so it passes over the point where the digits move from one number to the other. The nines also exceed a signed 64-bit value, which is fine, because packing is about text and not about the number. On the refusing side I take twenty digits, a blank, a sign, a non-ASCII digit, and the characters "/" and ":", which stand directly before "0" and after "9" in ASCII. I leave the empty text out of this table, because the declared rule does not say clearly what it gives.

The same order promise is worth checking where keys are actually sorted. The loop in keyOrderedFilling already compares neighbouring keys as text. When both neighbours pack, I now also compare their packed pairs and require the same answer as a < b. This covers equal keys as well, since both comparisons are then false.

For that loop I add two lists of keys. One mixes "0", "00", "000", "001", "01", "1" and "10", with "0" given twice. Its text order is "0", "0", "00", "000", "001", "01", "1", "10", and the two equal keys, at positions 1 and 5, must stay in that order. The other list holds keys that share their first sixteen digits, so only the tail or the length decides. These are life numbers, so they also go through orderByLifeNumber, where 1234567890123456 and 12345678901234560 align to the same value and only the digit count separates them.

The mapEntry check has a subtler hole. Its loop assigns i to each entry and compares the result with plain. If mapEntry reset an existing entry to T() before returning it, the assignment would hide that. For the keys "5", "12", "5" the map would still end with 2 under "5" and 1 under "12". Counting with ++mapEntry exposes it: the entry for "5" must reach 2, while a resetting version would leave it at 1. I count each key this way and compare with QStringList's own count.

KnownInseminations keeps flat tables and a mutable sorted flag, so it probably sorts when it is first asked. The present slot begins with three insertions followed by a size check, and that never shows whether an insertion after a lookup is noticed. If insert forgot to clear the flag, a smaller number added later could be missed by a search that relies on order, and the insemination would be written back again.

So I add a slot that alternates the two. It inserts 30, looks it up, then inserts 4, which sorts before 30, and looks up both. It then adds 30 on the day before, and the texts "0030" and "0004", which keep their zeros and are therefore different animals from 30 and 4. That makes five distinct inseminations, and repeating one of each kind must leave the size at 5. isEmpty is checked on the fresh object in the old slot and at both ends of the new one.

appendRowEvents takes events that name a row and files them under lifeOfRow[row]. Kind 0 is a drying-off and any other kind a pregnancy event. I start with one record already in each list, so that appending is told apart from replacing, and I use rows out of order. With row 2 holding "789", the event of kind 3 on 3 February must appear as "789 2024-02-03 3" right after the earlier entry. Row 1 has no event, so "456" must appear in neither list, and the animals, inseminations and plans stay empty.

techNumberOf only needs a short slot: the number 17 gives "17", a text comes back as it is, and both a null number and an unknown animal give an empty text. I give the new slots names that differ from the free functions, because a member called packedDigits would hide the function inside the class. Finally, the opening comment lists what the suite checks, so it has to mention the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks the record helpers of the sync code: how a registration text becomes a life number in
- * text and in 64-bit form, which dates fall in the send window counted back from a given day, how
- * held inseminations are matched by animal text and date, and how mapEntry and orderByKey fill a
- * map in key order. Each _data slot feeds rows through QTest columns to the slot of the same name.
+ * text and in 64-bit form, how digit texts pack into two numbers that order like them, how an
+ * animal's number in the milking system is read, which dates fall in the send window counted back
+ * from a given day, how held inseminations are matched by animal text and date, how row events
+ * reach the records, and how mapEntry and orderByKey fill a map in key order. Each _data slot feeds
+ * rows through QTest columns to the slot of the same name.
  * No slot shares state with another.
  */
 #include "common/testsupport.h"
@@ -16,9 +18,14 @@
 private slots:
     void lifeNumber_data();
     void lifeNumber();
+    void packedText_data();
+    void packedText();
+    void techNumbers();
     void sendWindow_data();
     void sendWindow();
     void knownInseminations();
+    void knownInseminationsGrow();
+    void rowEvents();
     void keyOrderedFilling_data();
     void keyOrderedFilling();
 };
@@ -42,6 +49,13 @@
                                                   << "123456789" << true;
     QTest::newRow("separators") << "CZ-1234.5678/9"
                                 << "123456789" << true;
+    // Both sides of the nine-digit limit. The length counts after leading zeros are stripped.
+    QTest::newRow("largest of eight digits") << "99999999"
+                                             << "99999999" << false;
+    QTest::newRow("smallest of nine digits") << "100000000"
+                                             << "100000000" << true;
+    QTest::newRow("nine characters, eight digits left") << "099999999"
+                                                        << "99999999" << false;
     QTest::newRow("minus sign is not a digit") << "-42"
                                                << "42" << false;
     QTest::newRow("empty") << ""
@@ -82,11 +96,60 @@
     QCOMPARE(QString::number(value), lifeNumber);
     QCOMPARE(lifeNumberText(value), lifeNumber);
     QCOMPARE(isLongLifeNumber(value), isLong);
+    // "0" names no animal; every other normalised number does.
+    QCOMPARE(isAnimalLifeNumber(lifeNumber), value > 0);
     QCOMPARE(lifeNumberOfText(lifeNumber), value);
     // lifeNumberOfText accepts only text already in normalised form. A registration that differs
     // from its normalised text, such as "CZ 012 345 678", must give -1. The "empty" row also
     // expects -1 because "" differs from "0".
     QCOMPARE(lifeNumberOfText(registration), registration == lifeNumber ? value : -1);
+}
+
+// Only texts of at most 19 ASCII digits pack. "/" and ":" stand next to "0" and "9" in ASCII.
+void TestRecords::packedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("packs");
+
+    QTest::newRow("one digit") << "0" << true;
+    QTest::newRow("leading zeros") << "000123" << true;
+    QTest::newRow("nineteen zeros") << "0000000000000000000" << true;
+    QTest::newRow("nineteen nines") << "9999999999999999999" << true;
+    QTest::newRow("twenty digits") << "12345678901234567890" << false;
+    QTest::newRow("character before 0") << "12/" << false;
+    QTest::newRow("character after 9") << "12:" << false;
+    QTest::newRow("blank inside") << "12 3" << false;
+    QTest::newRow("minus sign") << "-12" << false;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("1\u0662") << false;
+}
+
+void TestRecords::packedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, packs);
+    std::pair<quint64, quint64> whole;
+    QCOMPARE(packedDigits(text, &whole.first, &whole.second), packs);
+    if (!packs)
+        return;
+    // A text orders after each of its beginnings, also where it goes on with zeros only.
+    for (int length = 1; length < text.size(); ++length) {
+        std::pair<quint64, quint64> beginning;
+        QVERIFY(packedDigits(text.left(length), &beginning.first, &beginning.second));
+        QVERIFY2(beginning < whole, qPrintable(text.left(length)));
+    }
+}
+
+// The number is given as text whatever type the adapter stored; no number and no animal are empty.
+void TestRecords::techNumbers()
+{
+    QMap<QString, Animal> animals;
+    animals[QStringLiteral("123")].tech_cislo = 17;
+    animals[QStringLiteral("124")].tech_cislo = QStringLiteral("A5");
+    animals[QStringLiteral("125")].tech_cislo = QVariant();
+    QCOMPARE(techNumberOf(animals, QStringLiteral("123")), QStringLiteral("17"));
+    QCOMPARE(techNumberOf(animals, QStringLiteral("124")), QStringLiteral("A5"));
+    QVERIFY(techNumberOf(animals, QStringLiteral("125")).isEmpty());
+    QVERIFY(techNumberOf(animals, QStringLiteral("126")).isEmpty());
 }
 
 // Rows are judged against 1 March 2024. A date is sent when it is no earlier than today minus
@@ -135,6 +198,7 @@
 {
     KnownInseminations known;
     const QDate d(2024, 2, 3);
+    QVERIFY(known.isEmpty());
     known.insert(123, d);
     known.insert(QStringLiteral("0456"), d); // keyed by its text, as Uniform keys animals
     known.insert(QStringLiteral("123"), d);  // the same insemination again
@@ -149,6 +213,74 @@
     QVERIFY(!known.contains(QStringLiteral("123"), QDate()));
 }
 
+// Insertions and lookups take turns. What is inserted after a lookup must be found by the next one,
+// also when it sorts before everything held so far.
+void TestRecords::knownInseminationsGrow()
+{
+    KnownInseminations known;
+    const QDate d(2024, 2, 3);
+    QVERIFY(known.isEmpty());
+    known.insert(30, d);
+    QVERIFY(known.contains(QStringLiteral("30"), d));
+    QVERIFY(!known.contains(QStringLiteral("4"), d));
+    known.insert(4, d);
+    QVERIFY(known.contains(QStringLiteral("4"), d));
+    QVERIFY(known.contains(QStringLiteral("30"), d));
+    known.insert(30, d.addDays(-1)); // the same animal a day earlier
+    QVERIFY(known.contains(QStringLiteral("30"), d.addDays(-1)));
+    QVERIFY(!known.contains(QStringLiteral("4"), d.addDays(-1)));
+    known.insert(QStringLiteral("0030"), d);
+    QVERIFY(known.contains(QStringLiteral("0030"), d));
+    known.insert(QStringLiteral("0004"), d);
+    QVERIFY(known.contains(QStringLiteral("0004"), d));
+    QVERIFY(known.contains(QStringLiteral("0030"), d));
+    QCOMPARE(known.size(), 5);
+    // Held already, one of each kind of key.
+    known.insert(30, d);
+    known.insert(QStringLiteral("0030"), d);
+    QCOMPARE(known.size(), 5);
+    QVERIFY(!known.isEmpty());
+}
+
+// Events of kind 0 go to the drying-offs, the others to the pregnancies, behind what is there, in
+// their order and under the life number of their row. Row 1 has no event and so leaves no record.
+void TestRecords::rowEvents()
+{
+    HerdRecords records;
+    PregnancyEvent pregnancy;
+    pregnancy.cislo = QStringLiteral("900");
+    pregnancy.datum = QDate(2024, 2, 1);
+    pregnancy.druh = 1;
+    records.pregnancies << pregnancy;
+    DryOff dryOff;
+    dryOff.cislo = QStringLiteral("901");
+    dryOff.datum = QDate(2024, 2, 2);
+    records.dryOffs << dryOff;
+
+    const std::vector<QString> lifeOfRow{"123", "456", "789"};
+    const std::vector<RowEvent> events{{2, 3, QDate(2024, 2, 3)},
+                                       {0, 0, QDate(2024, 2, 4)},
+                                       {2, 1, QDate(2024, 2, 5)},
+                                       {0, 2, QDate(2024, 2, 6)},
+                                       {2, 0, QDate(2024, 2, 7)}};
+    appendRowEvents(records, events, lifeOfRow);
+
+    QStringList pregnancies;
+    for (const PregnancyEvent &e : std::as_const(records.pregnancies))
+        pregnancies << e.cislo + " " + e.datum.toString(Qt::ISODate) + " " + QString::number(e.druh.toInt());
+    const QStringList expectedPregnancies{"900 2024-02-01 1", "789 2024-02-03 3", "789 2024-02-05 1",
+                                          "123 2024-02-06 2"};
+    QCOMPARE(pregnancies, expectedPregnancies);
+    QStringList dryOffs;
+    for (const DryOff &e : std::as_const(records.dryOffs))
+        dryOffs << e.cislo + " " + e.datum.toString(Qt::ISODate);
+    const QStringList expectedDryOffs{"901 2024-02-02", "123 2024-02-04", "789 2024-02-07"};
+    QCOMPARE(dryOffs, expectedDryOffs);
+    QVERIFY(records.animals.isEmpty());
+    QVERIFY(records.inseminations.isEmpty());
+    QVERIFY(records.plans.isEmpty());
+}
+
 // Each row is a list of keys checked by keyOrderedFilling. Some rows hold repeats, the empty text,
 // or texts whose text order differs from their numeric order, such as "10" before "9".
 void TestRecords::keyOrderedFilling_data()
@@ -173,6 +305,12 @@
         << QStringList{"123", "12", "1234567890123456789", "13", "1", "120", "1234567890123456788", "12"};
     QTest::newRow("life numbers to the largest") << QStringList{
         "9223372036854775807", "9", "90", "922337203685477580", "1000000000000000000", "1", "10"};
+    // Texts with leading zeros are no life numbers, but they are digits: "0" < "00" < "001" < "01".
+    QTest::newRow("leading zeros") << QStringList{"01", "0", "000", "1", "00", "0", "001", "10"};
+    // Only the digits after the sixteenth, or the length alone, tell these apart.
+    QTest::newRow("first sixteen digits alike")
+        << QStringList{"12345678901234567", "1234567890123456", "1234567890123456700",
+                       "12345678901234560", "123456789012345678", "1234567890123456"};
     // The 20-digit key is beyond any 64-bit life number, so lifeNumberOfText gives -1 for it and
     // this row skips the comparison with orderByLifeNumber.
     QTest::newRow("one too long for packed digits")
@@ -192,6 +330,14 @@
     for (int i = 0; i < keys.size(); ++i)
         mapEntry(given, keys.at(i)) = i;
     QCOMPARE(given, plain);
+
+    // An entry that is there already comes back with its value; a new one starts at 0.
+    QMap<QString, int> counts;
+    for (int i = 0; i < keys.size(); ++i)
+        ++mapEntry(counts, keys.at(i));
+    QCOMPARE(counts.size(), plain.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        QCOMPARE(it.value(), int(keys.count(it.key())));
 
     // orderByKey gets only the count and a function from position to key, and it returns
     // positions, not keys.
@@ -221,6 +367,11 @@
         const QString &b = keys.at(order[i]);
         // QVERIFY2 prints the two keys that broke the order.
         QVERIFY2(a < b || (a == b && order[i - 1] < order[i]), qPrintable(a + " " + b));
+        // Where both keys pack, the packed numbers order like the texts.
+        std::pair<quint64, quint64> x;
+        std::pair<quint64, quint64> y;
+        if (packedDigits(a, &x.first, &x.second) && packedDigits(b, &y.first, &y.second))
+            QCOMPARE(x < y, a < b);
     }
     // Each position once; equal keys keep their order.
     std::sort(seen.begin(), seen.end());
